Handing something to the application can leave a collaboration in the wrong state. If an event callback cannot be built or written, `ProcessPhotoEventCommand` returns without the stop sequence, although a failed send does run it. And while a slow application is taking a photo, the wait for the next photo keeps running, so a healthy transfer can time out.

Failed event callbacks should lead to the stop sequence whichever step failed, with today's return codes. A photo that arrives in time must not let that wait expire during its own hand-over. Events and photos should share one way of building and sending callbacks.

The requesting side makes two kinds of callback to the application: events in `ProcessPhotoEventCommand` and photos in `ProcessPhotoDataCommand`. Both write the envelope with `BuildCollaborationCallbackCode`, add their fields, send synchronously with `CALLBACK_WAIT_SECONDS`, and read an Int32 from the reply. The code for this is written out twice, and the two copies treat failure differently.

In the photo path, every failing step goes through `notHandedOver`, so a failed envelope, a failed write and a failed send all end the same way. In the event path, only a failed `SendRequest` falls through to the task that runs `SendStopTakePhoto`. A negative request code returns `ERR_INVALID_PARAM`, and a failed write returns `ERR_PARCEL_WRITE`. Both return before that task is posted.

This matters because the event is usually the last thing that happens to a collaboration. The existing comment in the send branch says that an application that cannot be told still has its collaboration ended, and that reasoning applies equally when the parcel could not be filled. `notHandedOver` makes it worse: it releases the waits first and then relies on `ProcessPhotoEventCommand` for the rest. If the event then fails early, no wait is left to clean up later, and the record probably stays registered.

The second problem is timing. When a `CODE_PHOTO` arrives, `ProcessPhotoDataReceived` calls `ProcessPhotoDataCommand` first and refreshes the photo wait only after that returns. The callback inside is synchronous and may take up to `CALLBACK_WAIT_SECONDS`, which is 8, while the wait is `PHOTO_WAIT_SECONDS`, which is 10. So the period granted by the previous photo has to cover both the gap between the photos and the time the application spends on the current one.

Take a wait last refreshed at second 0, a photo that arrives at second 7, and an application that needs 5 seconds for it. Under the present lines the deadline is second 10, but the refresh comes only at second 12. `Pending` therefore times out at second 10 while the photo is being taken, and the collaboration is probably reported as `ERR_WAIT_TIMEOUT` although the peer did nothing wrong. With a refresh on arrival the deadline moves to second 17, and the refresh after the hand-over moves it on to second 22.

I keep the second refresh instead of moving it. The period after the hand-over is what the next photo gets today, and dropping it would shorten that period by however long the application took. Refreshing twice costs a lock and a notify, and `Pending::Refresh` always counts from the moment it is called, so two refreshes in a row are harmless.

Refreshing on arrival must not create a wait. `ObtainPhotoWait` reports whether it created the record, and whoever created it has to start the waiter. If the arrival step created the record, the later call would see it as existing and nobody would start it. So the new `ExtendPhotoWait` only looks the key up and does nothing when it is absent. In that case no photo wait is running, so none can expire during the hand-over.

`ExtendPhotoWait` copies the shared pointer under a shared lock and calls `Refresh` after unlocking, which follows the class's rule for looked-up records. If a stop releases the wait in between, the refresh lands on a stopped record. `Pending::Start` checks `stopped_` first, so the waiter still ends at once.

The arrival refresh is only enough because the wait is longer than the longest callback. That relation is between two constants in different files, and someone could change one without thinking of the other. I put a `static_assert` beside the existing one, so that raising the callback wait to 10 or more breaks the build instead of bringing the timeout back.

For the callbacks themselves I add a small file-local class, `AppCallbackRequest`, which owns the request parcel, the request code and the first error. Its constructor writes the envelope, `WriteEvent` or `WritePhoto` adds the fields, and `Send` either returns the earlier error or sends. Once a step has failed the later ones do nothing, so each caller checks a single result. A member function on `CameraAbilityProcess` would need a declaration in the class header, and nothing here needs the object's private state.

I could instead post the stop task in each early return of the event path. That repairs the symptom but leaves two copies of the same sequence, and different handling in the copies is how the gap arose. With one `Send` result, `ProcessPhotoEventCommand` has a single path down to the posted task. If `WriteString` fails, for example, the function returns 1007 today with no stop posted. Afterwards it still returns 1007, but `SendStopTakePhoto` has been queued first.

Return values stay as they are. Events still give 0, `ERR_INVALID_PARAM`, `ERR_PARCEL_WRITE` or `ERR_SEND_TO_APP`, and a missing callback object still returns early, because there is no application to tell. The photo path still turns any failure to build, write or send the callback into `ERR_SEND_TO_APP` through `notHandedOver`, and a successful send still yields the application's own answer, now read with `Answer`. The stop task receives the code as reported, including `EVENT_PHOTO_COUNT`, and its comment already leaves it to the stop sequence to decide which codes end the collaboration.

The order of fields is a wire layout shared with the application, so `WriteEvent` and `WritePhoto` keep it exactly: code, id and text for an event; status, id, size and raw bytes for a photo. The size check stays ahead of the request object, so an oversized photo still takes no buffer. `WriteRawData` is still called once with the receive buffer, so the photo is still copied once.

A test of the timing should use the simulated clock: deliver one photo, advance 7 seconds, then deliver another whose callback advances 5 more before it answers, and expect no timeout event. A companion case should let a full 10 seconds pass after the hand-over and expect the timeout as before. The build and write failures are hard to provoke from outside, because the parcel is internal. There I would rely on the single exit path, and on existing tests of a failed send, which should still see the stop sequence.

@@ -1,7 +1,8 @@
 // The requesting side's receive path: a peer message is checked against its header, passed
 // through the collaboration's state machine, and then becomes an event or a photo at the
 // application's callback. Photo bytes are copied once, into the callback parcel; everything
-// before that works on the host's receive buffer in place.
+// before that works on the host's receive buffer in place. Events and photos go out through the
+// same AppCallbackRequest, so that a callback that fails is noticed in the same way for both.
 #include <cstring>
 
 #include "asyn_thread_pool.h"
@@ -22,6 +23,8 @@
 constexpr int32_t ERR_SEND_TO_APP = 461374453;
 constexpr uint32_t PHOTO_WAIT_SECONDS = 10;
 static_assert(MAX_PHOTO_SIZE == MessageParcel::MAX_RAW_DATA_SIZE, "a photo fits one callback parcel");
+static_assert(PHOTO_WAIT_SECONDS > static_cast<uint32_t>(CALLBACK_WAIT_SECONDS),
+              "the period granted when a photo arrives outlasts its callback");
 
 // Finds or creates the photo-data wait in one step under the pending lock, so that the
 // photo-count message and a photo racing in on the other channel agree on who starts the
@@ -36,6 +39,24 @@
         slot = std::make_shared<Pending<int32_t>>();
     }
     return {slot, created};
+}
+
+// Grants a photo-data wait that is already registered a whole new period. It never registers
+// one: whoever creates the record must also start its waiter, and that is left to the callers
+// of ObtainPhotoWait. Without a record no wait is running, so there is nothing to extend.
+void ExtendPhotoWait(std::shared_mutex& mutex,
+                     const std::map<std::string, std::shared_ptr<Pending<int32_t>>>& waits, const std::string& key)
+{
+    std::shared_ptr<Pending<int32_t>> pending;
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        auto it = waits.find(key);
+        if (it == waits.end() || it->second == nullptr) {
+            return;
+        }
+        pending = it->second;
+    }
+    pending->Refresh(PHOTO_WAIT_SECONDS);
 }
 
 // Starts the photo-data wait on the pool. The task waits on the record it was given, never on
@@ -58,6 +79,75 @@
     });
     TNDR_SERVICE_LOGI("add async result = %{public}d", post);
 }
+
+// One synchronous callback to the application: its envelope, the fields of its kind, the send
+// and the answer. The first step that fails decides the result and the steps after it do
+// nothing, so a caller checks once, on what Send returns.
+// Thread-safety: none; a request belongs to the thread that builds it.
+class AppCallbackRequest {
+public:
+    AppCallbackRequest(uint32_t serviceType, uint32_t subServiceType)
+    {
+        requestCode_ =
+            CallbackSkeletonProxy::BuildCollaborationCallbackCode(data_, serviceType, subServiceType, 0, 0, 0);
+        if (requestCode_ < 0) {
+            TNDR_SERVICE_LOGE("build callback code failed");
+            error_ = ERR_INVALID_PARAM;
+        }
+    }
+
+    void WriteEvent(uint32_t code, uint32_t collaborationId, const std::string& message)
+    {
+        if (error_ != ERR_OK) {
+            return;
+        }
+        if (!data_.WriteUint32(code) || !data_.WriteUint32(collaborationId) || !data_.WriteString(message)) {
+            TNDR_SERVICE_LOGE("write to parcel failed");
+            error_ = ERR_PARCEL_WRITE;
+        }
+    }
+
+    // The one copy of the photo bytes on this side: from the receive buffer into the parcel.
+    void WritePhoto(uint32_t photoSendStatus, uint32_t collaborationId, uint32_t size, const char* photo)
+    {
+        if (error_ != ERR_OK) {
+            return;
+        }
+        if (!data_.WriteUint32(photoSendStatus) || !data_.WriteUint32(collaborationId) || !data_.WriteUint32(size) ||
+            !data_.WriteRawData(photo, size)) {
+            TNDR_SERVICE_LOGE("write to parcel failed, photoSendStatus = %{public}u", photoSendStatus);
+            error_ = ERR_PARCEL_WRITE;
+        }
+    }
+
+    // Sends to a callback object that is not null. ERR_OK once the application has answered,
+    // else the error of the step that failed.
+    int32_t Send(const sptr<CallbackSkeletonProxy>& callback)
+    {
+        if (error_ != ERR_OK) {
+            return error_;
+        }
+        MessageParcel reply;
+        MessageOption option(MessageOption::TF_SYNC, CALLBACK_WAIT_SECONDS);
+        if (callback->SendRequest(static_cast<uint32_t>(requestCode_), data_, reply, option) != ERR_NONE) {
+            TNDR_SERVICE_LOGE("send request to Tandra failed");
+            error_ = ERR_SEND_TO_APP;
+            return error_;
+        }
+        answer_ = reply.ReadInt32();
+        TNDR_SERVICE_LOGI("replyRes = %{public}d", answer_);
+        return ERR_OK;
+    }
+
+    // What the application replied; meaningful only after Send returned ERR_OK.
+    int32_t Answer() const { return answer_; }
+
+private:
+    MessageParcel data_;
+    int32_t requestCode_ = 0;
+    int32_t error_ = ERR_OK;
+    int32_t answer_ = 0;
+};
 }  // namespace
 
 void CameraAbilityProcess::OnDataReceived(uint32_t collaborationId, const char* data, unsigned long rawDataLen)
@@ -184,27 +274,12 @@
     if (message == MSG_ERRORCODE) {
         code = GetErrorCode(state->GetStatus(), code);
     }
-    MessageParcel data;
-    int32_t requestCode = CallbackSkeletonProxy::BuildCollaborationCallbackCode(data, CALLBACK_SERVICE_EVENT,
-                                                                                CALLBACK_SUB_EVENT, 0, 0, 0);
-    if (requestCode < 0) {
-        TNDR_SERVICE_LOGE("build callback code failed");
-        return ERR_INVALID_PARAM;
-    }
-    if (!data.WriteUint32(code) || !data.WriteUint32(collaborationId) || !data.WriteString(message)) {
-        TNDR_SERVICE_LOGE("write to parcel failed");
-        return ERR_PARCEL_WRITE;
-    }
-    MessageParcel reply;
-    MessageOption option(MessageOption::TF_SYNC, CALLBACK_WAIT_SECONDS);
-    int32_t result = 0;
-    if (callback->SendRequest(static_cast<uint32_t>(requestCode), data, reply, option) != ERR_NONE) {
-        // An application that cannot be told still has its collaboration ended.
-        TNDR_SERVICE_LOGE("send request to Tandra failed");
-        result = ERR_SEND_TO_APP;
-    } else {
-        TNDR_SERVICE_LOGI("replyRes = %{public}d", reply.ReadInt32());
-    }
+    AppCallbackRequest request(CALLBACK_SERVICE_EVENT, CALLBACK_SUB_EVENT);
+    request.WriteEvent(code, collaborationId, message);
+    // An application that cannot be told still has its collaboration ended, whether the
+    // callback could not be built, written or sent: the result is only returned, and the stop
+    // sequence below is posted in every case.
+    const int32_t result = request.Send(callback);
     // Every reported event but the photo count ends the collaboration; the stop sequence
     // decides which.
     int32_t post = AsynThreadPool::AddAsynTask(
@@ -218,14 +293,18 @@
 {
     TNDR_SERVICE_LOGI("has received code = %{public}d", code);
     if (code == CODE_PHOTO) {
+        const std::string waitKey = PendingKey(collaborationId, CODE_LAST_PHOTO);
+        // This photo came in time. The application may take a while over it, and the wait must
+        // not run out meanwhile on what was left of the previous photo's period.
+        ExtendPhotoWait(pendingMutex_, pendingWaits_, waitKey);
         if (ProcessPhotoDataCommand(EVENT_PHOTO, collaborationId, size, message + CAMERA_MSG_HEADER_LEN) ==
             ERR_SEND_TO_APP) {
             return;  // the collaboration has ended: no wait for the next photo
         }
-        auto [pending, created] =
-            ObtainPhotoWait(pendingMutex_, pendingWaits_, PendingKey(collaborationId, CODE_LAST_PHOTO));
+        auto [pending, created] = ObtainPhotoWait(pendingMutex_, pendingWaits_, waitKey);
         if (!created) {
-            // Each photo grants the next one a whole new period.
+            // Each photo grants the next one a whole new period, counted from the end of its
+            // own hand-over.
             pending->Refresh(PHOTO_WAIT_SECONDS);
         } else {
             PostPhotoWait(this, collaborationId, std::move(pending));
@@ -269,7 +348,8 @@
         return ERR_INVALID_ARGUMENT;
     }
     // A photo that cannot reach the application ends the collaboration as any failure does: the
-    // application hears why, and everything of the collaboration is released.
+    // application hears why, and everything of the collaboration is released, even when that
+    // event cannot reach the application either.
     auto notHandedOver = [this, collaborationId]() {
         ReleaseTimeoutLock(collaborationId, {CODE_PHOTO_COUNT, CODE_LAST_PHOTO});
         ProcessPhotoEventCommand(ERR_SEND_TO_APP, collaborationId, MSG_ERRORCODE);
@@ -280,27 +360,12 @@
         TNDR_SERVICE_LOGE("photo of %{public}u bytes is more than one callback carries", size);
         return notHandedOver();
     }
-    MessageParcel parcel;
-    int32_t requestCode = CallbackSkeletonProxy::BuildCollaborationCallbackCode(parcel, CALLBACK_SERVICE_PHOTO,
-                                                                                CALLBACK_SUB_PHOTO, 0, 0, 0);
-    if (requestCode < 0) {
-        TNDR_SERVICE_LOGE("build callback code failed");
+    AppCallbackRequest request(CALLBACK_SERVICE_PHOTO, CALLBACK_SUB_PHOTO);
+    request.WritePhoto(photoSendStatus, collaborationId, size, data);
+    if (request.Send(callback) != ERR_OK) {
         return notHandedOver();
     }
-    // The one copy of the photo bytes on this side: from the receive buffer into the parcel.
-    if (!parcel.WriteUint32(photoSendStatus) || !parcel.WriteUint32(collaborationId) || !parcel.WriteUint32(size) ||
-        !parcel.WriteRawData(data, size)) {
-        TNDR_SERVICE_LOGE("write to parcel failed, photoSendStatus = %{public}u", photoSendStatus);
-        return notHandedOver();
-    }
-    MessageParcel reply;
-    MessageOption option(MessageOption::TF_SYNC, CALLBACK_WAIT_SECONDS);
-    if (callback->SendRequest(static_cast<uint32_t>(requestCode), parcel, reply, option) != ERR_NONE) {
-        TNDR_SERVICE_LOGE("send request to Tandra failed");
-        return notHandedOver();
-    }
-    int32_t result = reply.ReadInt32();
-    TNDR_SERVICE_LOGI("replyRes = %{public}d", result);
+    const int32_t result = request.Answer();
 
     // Looked up directly rather than through QuerySessionId, which cannot tell a missing
     // entry from the mark of a session that is already gone.
